The WAV header tests do avoidable work just to prepare their input. The case with more than 65536 chunks creates a full chunk object for each empty chunk and then shifts them all to put two more in front. The fuzzer replay pulls every kept input through a stream iterator one byte at a time, so its cost grows with the corpus. The table of accepted layouts copies each file it has just built. Please make this preparation cheaper, with the same bytes reaching the parser and the same checks on the results, so the suite stays quick as inputs accumulate.

The cost here lies in preparing input, not in checking results. Three places stand out: the case named "more than 65536 chunks", the replay of kept fuzzer inputs, and the table of accepted layouts. The first two handle the most data. The third is small, but it has the same flaw, because it produces bytes and then copies them for no benefit.

The chunk case fills a `std::vector<TestChunk>` with 65536 copies of an empty "junk" chunk. Each `TestChunk` carries a string, a byte vector, an optional size and a flag, which is several dozen bytes of object for 8 bytes of output. The `insert` at `chunks.begin()` then moves all of them, most likely into a new and larger allocation, just to put the format and data chunks first. After that, `buildRiff` walks the list and appends to a growing buffer.

None of those objects is needed, because an empty chunk is only a four-letter id followed by a 32-bit zero. `withTrailer` already appends a number of zero bytes and rewrites the RIFF size to cover them. I can therefore build the small file with the format and data chunks, extend it by 65536 times 8 bytes, and write the id at each 8-byte step. The size fields are already zero. I prefer this to calling `reserve` on the vector, since that would save the reallocation but still create every object.

The resulting bytes have to match the present ones, and they can be worked out. The small file is 12 bytes of RIFF header, 24 bytes of format chunk and 16 bytes of data chunk, so 52 bytes. The trailer adds 524288, giving 524340 bytes and a RIFF size field of 524332. Both ways of building give these numbers, with "junk" headers starting at offset 52. I keep writing "junk" instead of leaving zero ids, because an all-zero id would be a different input and the case should go on testing the chunk count alone.

The replay builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It takes one byte per step and reallocates as it grows. For a 100-byte input with the usual doubling, that is 100 steps and eight allocations, ending with a capacity of 128. Taking the size from the directory entry first turns this into one allocation of 100 bytes and one `read` call.

I considered one buffer reused across all inputs, which would save even the single allocation per file. I decided against it, because a small input would then sit inside the spare capacity left by a larger one, and a memory checker could miss a read past its end. A fresh vector of the exact size is the better fit for replaying fuzzer inputs, and it is stricter than the spare capacity that growth leaves today.

Some file cases need care. An empty file gives a size of 0 and an empty vector, as now. A file that cannot be opened gives no bytes today and is still handed to the parser. Resizing to `gcount()` after the read keeps that result, and it also prevents padding zeros from being parsed if a file turns out shorter than its reported size. A subdirectory among the inputs makes `file_size()` report an error outside the `try`, so it fails the test instead of counting as an input.

The accepted table is a `std::vector<Accepted>` filled from a braced list. The elements of such a list are constant, so every `Bytes` in it is copied into the vector. A plain array with the same entries constructs each file in place, and a range-based loop works on it unchanged. The existing tests already pin what matters: the refusal message for the oversized catalogue, the expected fields of each accepted layout, and the nonzero count of replayed inputs. I therefore see no need for a new test, and the only extra include is `<algorithm>` for `std::copy_n`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -144,10 +145,17 @@
         {"more than 65536 chunks",
          [&] {
              // 65536 empty chunks plus the format and data chunks make 65538 chunks in the
-             // catalogue.
-             std::vector<TestChunk> chunks(65536, TestChunk{"junk", Bytes{}});
-             chunks.insert(chunks.begin(), {fmt(p16), data(8)});
-             return test::buildRiff(chunks);
+             // catalogue. The empty ones are written straight into the file's bytes, which spares
+             // a TestChunk object for each of them.
+             constexpr std::size_t kChunkHeader = 8;
+             const Bytes head = test::buildRiff({fmt(p16), data(8)});
+             Bytes b = test::withTrailer(head, 65536 * kChunkHeader);
+             // The trailer is all zeros, so every size field already reads 0 and only the ids are
+             // missing.
+             for (std::size_t at = head.size(); at < b.size(); at += kChunkHeader) {
+                 std::copy_n("junk", 4, b.begin() + static_cast<std::ptrdiff_t>(at));
+             }
+             return b;
          },
          "Invalid/oversized WAV chunk catalogue"},
         {"extended size in a RIFF file",
@@ -430,7 +438,9 @@
     // extensible format body: 12+24+8 = 44 and 12+48+8 = 68. A fact chunk adds 12 (56), RF64's
     // ds64 adds 36 (80). Frames are data bytes over block align, e.g. 60 bytes of 24-bit stereo is
     // 60/6 = 10.
-    const std::vector<Accepted> cases = {
+    // An array constructs each file in place, where a vector would copy it out of its initializer
+    // list.
+    const Accepted cases[] = {
         {"PCM 16", test::buildRiff({fmt(pcm(16)), data(20)}), 1, 16, 1, 10, 44},
         {"PCM 24 stereo", test::buildRiff({fmt(pcm(24, 2)), data(60)}), 1, 24, 2, 10, 44},
         {"PCM 32", test::buildRiff({fmt(pcm(32)), data(40)}), 1, 32, 1, 10, 44},
@@ -520,6 +530,17 @@
                  std::filesystem::filesystem_error);
 }
 
+// Reads one kept fuzzer input with a single read into a buffer of the file's own size. The buffer
+// is not shared between inputs, so no spare capacity hides a read past the end of a short one.
+Bytes readInput(const std::filesystem::directory_entry& entry) {
+    Bytes bytes(static_cast<std::size_t>(entry.file_size()));
+    std::ifstream in(entry.path(), std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A file that cannot be opened or ends early yields only the bytes that were read.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 // Inputs the header fuzzer once crashed or hung on stay refused or parsed, never worse.
 // The fuzzer's seed corpus and the crash inputs kept for it parse or are refused cleanly.
 TEST(WavHeader, FuzzSeedsAndKeptInputsParseCleanly) {
@@ -533,9 +554,7 @@
             continue;
         }
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            const Bytes bytes((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
+            const Bytes bytes = readInput(entry);
             WavMemoryStream stream(bytes);
             try {
                 // Only runtime_error refusals are tolerated; any other exception or a crash fails
